The MMX kernels that convert RGB rows to YUY2 use std::memcpy to load pixels and store results while the MMX state is live. Where the compiler leaves such a copy as a real call, a C library function is entered with the x87 registers still occupied. The x86 calling conventions forbid this, and a memcpy that touches the FPU can then misbehave. Make the row loops free of C library calls between their first MMX instruction and the end of MMX use. Output bytes must stay identical, and no kernel may read or write outside its row.

MMX registers are aliases of the x87 register stack. After any MMX instruction the x87 tags say that the stack is in use, and they stay that way until emms runs, which is what _mm_empty issues. The System V ABIs for x86 therefore require the CPU to be in x87 mode whenever a function is entered. Code that has used MMX must clear the state before it calls an ordinary function.

The present helpers do not respect that at source level. Load8 fills an __m64 with std::memcpy, StorePair writes its four bytes with std::memcpy, and the 3-byte-pixel loop copies its last pair into last with a third one. All of these run after zero has been set by _mm_setzero_si64, and from the second pair on they also follow a complete ConvertPair. An optimizing compiler normally turns such small fixed-size copies into plain moves, so the problem stays hidden. Nothing guarantees that, though: an unoptimized build or one with builtins disabled can emit real calls. A memcpy that copies through the FPU would then start with a full register stack and could store wrong bytes.

Clearing the state before each copy is not a workable fix. The loaded pair and zero are live MMX values, so an emms between them and their use defeats the purpose, and it would cost an extra instruction several times per pair. Reading through a cast __m64 pointer avoids the call, but 3-byte pixels put pairs at multiples of 6 bytes, so the pointer would often be misaligned for its type. I prefer to assemble 32-bit integers from bytes and hand them to _mm_set_pi32, which needs neither a library function nor any alignment.

Load4 builds the integer from two 16-bit halves in unsigned arithmetic, so a top byte of 128 or more never shifts into the sign bit of an int. Four bytes of 255 give 0xFFFFFFFF, which becomes the int32_t -1 with the same bit pattern. Load8 is then two Load4 results, with the one at p + 4 in the upper half. This matches the little-endian layout that the memcpy into an __m64 produces on x86.

For 3-byte pixels I add Load6, which reads exactly the six bytes of a pair and leaves the top two bytes of the result zero. The branch on k + 1 < pairs exists only because an 8-byte load at the last pair would run past the row, so it goes away together with the last buffer. For pairs before the last one, the present load also brings in two bytes of the next pair. The first of these becomes the fourth word of the second pixel, and the comment on ConvertPair says that the weights ignore that word. Replacing it with zero therefore changes no output.

Take a single pair with bytes 10, 20, 30, 40, 50, 60. Today last holds those six values followed by two zeros, and Load6 yields the same eight bytes directly. With another pair behind it whose first bytes are 70 and 80, the present load ends in 70, 80 and the new one ends in 0, 0. In both cases the second pixel still unpacks to 40, 50, 60 in its first three words.

StorePair has to follow the same rule, so it writes the four bytes by shifting an unsigned copy of the packed value. For two white pixels with matrix 0 that value is 0x80EB80EB, which lands as 235, 128, 235, 128, the same as the current memcpy stores. With no copy left in the helpers or the loop, the cstring include has no purpose and goes too.

Compilers commonly merge such byte loads and stores into single moves; one that does not will run somewhat slower, which I accept for correct FPU state. The 4-byte-pixel kernel probably gets the fix through Load8 and StorePair without changes of its own. A test should compare the MMX rows with the SSE2 rows, which the program documents as producing the same bytes, for all four matrices and for 0, 1, 2 and several pairs. It should also place guard bytes around the destination and end the source exactly at the last pixel, since Load6 now has to keep the read within the row by itself.

@@ -2,15 +2,25 @@
 
 #include <mmintrin.h>
 
-#include <cstring>
-
 namespace zf {
 namespace {
 
+// MMX registers occupy the x87 ones until _mm_empty(), and no library function
+// may be entered in that state. So the helpers below move bytes by plain code:
+// a compiler may leave std::memcpy as a call.
+int32_t Load4(const uint8_t* p) {
+  const uint32_t low = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  const uint32_t high = p[2] | (static_cast<uint32_t>(p[3]) << 8);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
+// Two 3-byte pixels; the top two bytes of the result are 0.
+__m64 Load6(const uint8_t* p) {
+  return _mm_set_pi32(p[4] | (p[5] << 8), Load4(p));
+}
+
 __m64 Load8(const uint8_t* p) {
-  __m64 v;
-  std::memcpy(&v, p, 8);
-  return v;
+  return _mm_set_pi32(Load4(p + 4), Load4(p));
 }
 
 // One pair of pixels, each as words B, G, R and a fourth word the weights
@@ -35,7 +45,13 @@
   return _mm_cvtsi64_si32(_mm_packs_pu16(words, words));
 }
 
-void StorePair(uint8_t* dst, int32_t bytes) { std::memcpy(dst, &bytes, 4); }
+void StorePair(uint8_t* dst, int32_t bytes) {
+  const uint32_t v = static_cast<uint32_t>(bytes);
+  dst[0] = static_cast<uint8_t>(v);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v >> 16);
+  dst[3] = static_cast<uint8_t>(v >> 24);
+}
 
 }  // namespace
 
@@ -43,16 +59,8 @@
   const VectorMatrix& m = VECTOR_MATRICES[matrix];
   const __m64 zero = _mm_setzero_si64();
   for (int k = 0; k < pairs; ++k) {
-    // A pair is 6 bytes; the last one is loaded from a copy so that the
-    // 8-byte load stays within the row.
-    __m64 p;
-    if (k + 1 < pairs) {
-      p = Load8(src_rgb + 6 * k);
-    } else {
-      uint8_t last[8] = {};
-      std::memcpy(last, src_rgb + 6 * k, 6);
-      p = Load8(last);
-    }
+    // A pair is 6 bytes; an 8-byte load would leave the row at the last one.
+    const __m64 p = Load6(src_rgb + 6 * k);
     StorePair(dst_yuy2 + 4 * k,
               ConvertPair(_mm_unpacklo_pi8(p, zero), _mm_unpacklo_pi8(_mm_srli_si64(p, 24), zero), m));
   }
